A movie on the loading screen leaves effects behind after it ends. One with sound of its own fades the game's sound out, and the sound stays away through later silent movies and the rest of the load. If the fade level is still full when the load stops, the fade to silence is never cancelled. Also, once the movies run out, the layout receives "BinkDone" on every pass. The game's sound should return when no movie with sound is playing and always when the load stops. "BinkDone" should fire once for each movie a pass finds ended, and not when none was started.

I start with the sound. When a movie starts and its item has hasSound, LoadScreenStartNextMovie sets m_fadeState to 2 and m_fadeTarget to 0. Nothing in that function sets them back: a following item without hasSound simply fails the condition, and an empty list returns before the audio is considered. The comment there even says that the target goes back to 1 in LoadScreenStopThread, not when the next movie starts.

LoadScreenStopThread is therefore the only place that undoes the fade, and it does so only when m_fadeLevel is below 1. That test looks at where the level is, not at where it has been told to go. If the movie has started but the level has not moved yet, the level is exactly 1, the test fails, and state 2 with target 0 survives the load. Whatever advances the fade afterwards will then probably take the running game to silence.

The second leftover is the movieDone flag. The pass sets it whenever IsBinkPlaying returns false, and until the next LoadScreenStartThread only a successful take from the list clears it again. Once the list is empty, LoadScreenStartNextMovie returns before that point. Independently of the flag, Fire("BinkDone") stands directly in the branch for nothing playing, so every later pass sends the event again. A layout that starts an animation on "BinkDone" would have it triggered again on each pass.

Both faults have one root: the screen does not record what the current item has set up and still has to undo. I need two facts. One is whether an item has been taken from the list without its end having been handled, which I call itemOpen. The other is whether this screen has sent the game's sound away, which I call soundAway. With itemOpen in place movieDone has no job left, so it goes.

For the sound I consider changing only the stop, by comparing m_fadeTarget as well as m_fadeLevel. That would cure the surviving fade but leave silent movies without the game's sound. It would also rest on what m_fadeTarget holds when nobody has ever asked for a fade, which I would have to check. A flag set by the request itself needs no such assumption. I keep the level test beside it, so sound that is already below full still comes back at the stop as it does now.

The two directions go into TakeSoundAway and BringSoundBack, because fading back is now needed in three places: at the start of an item that does not bring its own sound, at the end of the list, and at the stop. TakeSoundAway sets soundAway only when there is an audio manager that took the request. During the load I call BringSoundBack only if soundAway is set, so a list of silent movies does not touch the fade at all.

The order inside LoadScreenStartNextMovie matters. Bringing the sound back at the top, before looking at the next item, would be shorter, but between two movies with sound it would turn the fade upwards while the second one is being opened. I decide after StartBink instead. If the new movie plays and has sound, the sound stays away; otherwise it comes back. The empty list has its own early return, so it needs the same call there.

A movie that fails to start counts as one without sound. The present condition already requires s_screen.movie before it fades anything, and I keep that. If such an item follows a movie with sound, the game's sound starts to come back, and a later movie with sound sends it away again. That is right, because nothing else is audible in between.

Take a list of two movies, the first with hasSound and the second without. Today the first start gives state 2 and target 0, the second start changes neither, and both values hold until the stop. With the new code the second start finds soundAway set and gives state 1 and target 1. Now take a single movie with sound and a stop while m_fadeLevel is 1.0. Today 1.0 < 1.0 is false, so state 2 and target 0 remain. With the new code soundAway is true, and the stop leaves state 1 and target 1. I expect a fade upwards from a full level to settle at once, but that belongs to the audio code and should be checked.

For the end of an item, EndItem clears itemOpen, fires "BinkDone" and returns whether there was anything to end. The pass goes on to the next movie only on true. Suppose one movie is found ended on pass 40 of a load with 100 passes. Today "BinkDone" fires on passes 40 to 100, which is 61 times. With the new code it fires on pass 40 only, and the empty list is handled on that same pass.

itemOpen is set for an item whose movie did not start as well. The comment in LoadScreenStartNextMovie promises that the next pass with nothing playing goes on to the following item, and that must still hold, otherwise one missing file would block the rest of the list. Such an item also gets its "BinkStarted" today, so a matching "BinkDone" is consistent. A list that is empty from the beginning opens no item, and its passes no longer send "BinkDone".

I leave the binkDone counter alone. It counts passes that found nothing playing, and LoadScreenState exists for tests to read, so changing its meaning would alter results that this problem does not concern. In the example it still reaches 61. I reword its comment, because the counter and the event now differ. One more effect is visible to a layout: "ItemText" is hidden when the last movie ends, but no longer again on each following pass, so a layout that shows it afterwards keeps it.

LoadScreenStartThread clears itemOpen where it cleared movieDone, since an item from an earlier load must not be ended in the new layout. I deliberately do not clear soundAway there. If a start comes while a previous screen is still running, the fade has still been asked for, and the LoadScreenStartNextMovie call of the new start has to know that to undo it. After a normal stop BringSoundBack has already reset the flag.

A test should pin down the fade fields at each step: target 0 after a movie with sound starts, target 1 after a silent one follows or the list runs out, and target 1 after a stop with the level still at 1. Two movies with sound in a row should keep target 0 across the change. For the event, a layout with a "BinkDone" trigger should see one firing per ended item over many passes, and none with an empty list, while the binkDone counter keeps growing.

@@ -6,6 +6,10 @@
  * fills the bar, marks the local load complete, sets the sound to come back and frees the sprite,
  * layout and list. Despite the two names no thread is created here: a pass runs on its caller's
  * thread, and outside a start and its stop it returns false at once.
+ *
+ * What a movie sets up ends with it: the layout hears "BinkDone" once for an item whose end a pass
+ * finds, and the game's sound, sent away for a movie with sound of its own, comes back as soon as
+ * no such movie follows.
  */
 #include "shell/LoadScreen.h"
 
@@ -46,8 +50,13 @@
     std::unique_ptr<Quarn3D_Sprite> sprite;
     std::unique_ptr<StandardContainer> layout;
     std::vector<LoadScreenMovieItem> list;
-    bool movieDone = false;
+    // An item was taken off the list and its end has not been handled yet. Set even when its movie
+    // did not start, so that the next pass ends it and goes on to the following one.
+    bool itemOpen = false;
     bool movie = false;
+    // This screen sent the game's sound towards silence and has not asked for it back. Kept apart
+    // from the audio manager's level, which may still be full right after the request.
+    bool soundAway = false;
     uint32_t lastLayoutUpdate = 0;
     uint32_t lastPass = 0;
     bool network = false;
@@ -124,6 +133,37 @@
     if (s_screen.layout && name && name[0]) s_screen.layout->FireEvent(name, nullptr);
 }
 
+// Ends the open item: the layout hears "BinkDone" once for it. False when no item is open, as on
+// every pass after the list is used up.
+bool EndItem() {
+    if (!s_screen.itemOpen) return false;
+    // Cleared before the event, so whatever the event sets off finds the item already ended.
+    s_screen.itemOpen = false;
+    Fire("BinkDone");
+    return true;
+}
+
+// Sends the game's sound towards silence, for a movie with sound of its own. Without an audio
+// manager nothing was asked for, and nothing has to be undone later.
+void TakeSoundAway() {
+    AudioManager* audio = GetAudioManager();
+    if (!audio) return;
+    audio->m_fadeState = 2;
+    audio->m_fadeTarget = 0.0f;
+    s_screen.soundAway = true;
+}
+
+// Sends the game's sound back to full. The level alone does not tell whether that is needed: with
+// the fade only just asked for it is still 1, and the fade would run on to silence.
+void BringSoundBack() {
+    AudioManager* audio = GetAudioManager();
+    if (audio && (s_screen.soundAway || audio->m_fadeLevel < 1.0f)) {
+        audio->m_fadeState = 1;
+        audio->m_fadeTarget = 1.0f;
+    }
+    s_screen.soundAway = false;
+}
+
 // The layout's "LoadBar" follows the progress through its animation.
 void SetBar(float progress) {
     // Recorded before the bar is looked up, so the state tells the progress even when the layout
@@ -177,7 +217,11 @@
     // Hidden first and shown again below only for an item with a text key, so the last movie's
     // text does not stay over one without text or over the end of the list.
     if (itemText) itemText->SetVisible(false);
-    if (s_screen.list.empty()) return false;
+    if (s_screen.list.empty()) {
+        // No movie follows: the rest of the load has the game's sound again.
+        if (s_screen.soundAway) BringSoundBack();
+        return false;
+    }
     // A copy, not a reference: the erase below destroys the list's own element while the item is
     // still needed.
     const LoadScreenMovieItem item = s_screen.list.front();
@@ -186,7 +230,7 @@
     // pass that finds nothing playing goes on to the following item.
     s_screen.movie = StartBink(item.movie) != nullptr;
     s_screen.state.started.push_back(item.movie);
-    s_screen.movieDone = false;
+    s_screen.itemOpen = true;
     s_waitForInput = item.waitForInput;
     Fire("BinkStarted");
     Fire(item.startEvent);
@@ -194,13 +238,14 @@
         itemText->SetVisible(true);
         itemText->SetLabelKey(item.text);
     }
-    if (s_screen.movie && item.hasSound)
-        if (AudioManager* audio = GetAudioManager()) {
-            // A movie with sound of its own sends the fade towards 0. The target goes back to 1 in
-            // LoadScreenStopThread, not when the next movie starts.
-            audio->m_fadeState = 2;
-            audio->m_fadeTarget = 0.0f;
-        }
+    // Decided only now that the new movie is known: between two movies with sound of their own the
+    // game's sound stays away instead of starting to come back. A movie that did not start is
+    // silent, whatever its item says.
+    if (s_screen.movie && item.hasSound) {
+        TakeSoundAway();
+    } else if (s_screen.soundAway) {
+        BringSoundBack();
+    }
     return s_screen.movie;
 }
 
@@ -208,7 +253,9 @@
     Program::Step("LoadScreenStart");
     s_finished = false;
     s_loadDone = false;
-    s_screen.movieDone = false;
+    // An item of an earlier load is not ended in the new layout. soundAway is left as it is: after
+    // a start without a stop the sound is still away, and the first movie below settles it.
+    s_screen.itemOpen = false;
     s_screen.state = LoadScreenState{};
     s_screen.state.running = true;
     s_screen.sprite = std::make_unique<Quarn3D_Sprite>(nullptr, "bink Sprite");
@@ -297,15 +344,15 @@
     }
     // A forced request lasts for one pass, whether or not that pass could draw.
     s_screen.force = false;
-    // Once the list is used up this runs on every pass, so binkDone counts passes that found
-    // nothing playing rather than movies shown.
     if (!IsBinkPlaying()) {
         s_screen.movie = false;
-        s_screen.movieDone = true;
+        // Once the list is used up this runs on every pass, so binkDone counts passes that found
+        // nothing playing rather than movies shown. The "BinkDone" event is not tied to it: it
+        // belongs to the item and is fired once.
         ++s_screen.state.binkDone;
-        Fire("BinkDone");
-    }
-    if (s_screen.movieDone && !s_finished) LoadScreenStartNextMovie();
+        // The end of the last item also comes here once, and finds the list empty.
+        if (EndItem() && !s_finished) LoadScreenStartNextMovie();
+    }
     return true;
 }
 
@@ -328,11 +375,8 @@
     }
     StopBink();
     s_screen.movie = false;
-    if (AudioManager* audio = GetAudioManager())
-        if (audio->m_fadeLevel < 1.0f) {
-            audio->m_fadeState = 1;
-            audio->m_fadeTarget = 1.0f;
-        }
+    // Also when the stop cuts a movie with sound short before the level has begun to fall.
+    BringSoundBack();
     // The same fade as the loading bar's end: a track already fading is left.
     if (GetJukeBox().IsPlaying()) GetJukeBox().FadeOut();
     // The record is static, so its memory has to be given back by hand. The counters in state stay
